Sprite sidecars with bad content or bad access are not handled reliably. A ".json" file that exists beside the picture but cannot be opened is treated as absent, so the sprite loads without its borders and nobody is told. A "ppu" or "pivot" number beyond the range of a float is accepted and becomes infinity. Loading should fail with a clear message in these cases, and also when reading the sidecar breaks off with an error. Messages about wrong sidecar values should also quote the value found, after today's wording. A missing sidecar must stay fine.

A sidecar is optional, and `ApplySidecar` expresses that with one test: if the `std::ifstream` does not open, it returns success, and the sprite keeps the whole picture, no borders and 100 pixels per unit. That is right for a file that does not exist. However, the stream fails in the same way for a file that exists and refuses to open, for instance because of its permissions. A button picture with slice borders then loads as a plain picture, and the only symptom is a stretched button on screen.

The second weakness is in the numbers. `"ppu"` is tested with `is_number()` and `get<float>() <= 0`, and `"pivot"` is tested only for being two numbers. JSON numbers written with an exponent are held as doubles, so a value such as 1e39 parses without trouble and exceeds the float range only when `get<float>()` narrows it. With the usual IEEE floats the result is infinity, and infinity is not `<= 0`, so the check lets it through.

Take a sidecar `{"ppu": 1e39}`. Under the present lines `get<float>()` gives infinity, the comparison is false, and `sprite.PixelsPerUnit` becomes infinity with a successful result. Code that sizes the sprite probably divides by that value, and then the picture has no size at all. With the new check, 1e39 is recognised as out of range before any narrowing, and the load fails with `"ppu" holds a number out of range in ui/a.png.json, found 1e+39`, after the usual prefix that names the sprite.

The pivot behaves the same way. `{"pivot": [1e39, 0.5]}` currently writes infinity into the x coordinate of `sprite.Pivot`, and any layout arithmetic on it is likely to produce infinities or NaN far away from the cause. `{"pivot": [0.5, 0.5]}` passes both the old and the new check and stores the same values. I put no narrower limit on the pivot, because a pivot outside the picture can be deliberate, and nothing in this function says otherwise.

Borders already refuse such a number, but partly by accident. For 1e39 the value becomes infinity, passes the `>= 0` test, and is then caught by the comparison with the picture size. Narrowing a double that does not fit a float is also undefined by the language, so I do not want to lean on it. I therefore run the range test on each border value first. The visible effect is that 1e39 or -1e39 in a border now gets the out-of-range message instead of the size or sign message, while it is refused just as before.

For the range test itself I use `SceneFloat`, which the engine already applies to numbers in scene fields. It returns false for something that is no number and for a magnitude above the largest float. I need to tell those two apart, because "must be > 0" is a misleading complaint about 1e39. The small helper `OutOfFloatRange` therefore answers true only when the value is a number and `SceneFloat` still refuses it. Text, null and other wrong types continue to the existing checks and keep their existing wording.

Replacing the `get<float>()` calls with `SceneFloat` throughout would also be possible, but then each check would need extra work to choose between two messages. Testing the range first keeps the present conditions intact. It also keeps the small end unchanged: a `"ppu"` of 1e-60 is inside the range by magnitude, rounds to zero as a float, and is still refused by `<= 0`, just as it is today.

For access, I move the reading into `ReadSidecar`, which has three outcomes: no file, the text, or a failure. `Result<std::optional<std::string>>` says this directly, with an empty optional meaning that no sidecar exists. When the stream does not open, `std::filesystem::exists` decides which case applies. I use the overload that takes an error code, so a question the file system cannot answer gives false instead of an exception, and the sprite loads as it does now.

I keep the open attempt first and ask about existence only afterwards. Checking for existence before opening would cost an additional file system call for every sidecar that opens normally, and it would still need a test of the stream. In this order the additional call happens only when opening failed. That includes pictures without a sidecar, where one status query is negligible beside decoding the picture.

There is a third failure between opening and parsing. At present the parser is handed the stream directly, and nlohmann's stream adapter pulls characters from the stream buffer. Some standard libraries throw from the buffer when a read fails, and turning parse exceptions off does not catch that. A directory named like the sidecar is enough to trigger it where a directory can be opened for reading. An exception there would leave the function without a `Result`, and the caller's cleanup after a failed sidecar probably would not run, so the texture would stay alive.

Reading with `in.read` avoids this, because the stream's own functions turn such an exception into `badbit`. The loop appends whatever `gcount()` reports, including the last partial chunk, and stops when a call delivers nothing. After that, `in.bad()` separates a read error from an ordinary end of file. An empty sidecar gives empty text, which the parser discards, so it still ends in "not a JSON object" as before. The parser sees the same bytes either way, so valid files produce the same values.

The messages for wrong values name the key and the file but not what was found, although the field codecs in the engine say "found" followed by the value. I add `failAt`, which takes the text that `fail` builds and appends the value through `SceneValueText`. That function shortens long values and replaces bad UTF-8, so a large array in the wrong place cannot flood the log. For `{"ppu": 0}` the text currently ends with `"ppu" must be > 0 in ui/a.png.json`, and it will continue with `, found 0`.

I append the value at the end instead of putting it before the file name, so that the whole present text survives as a prefix and anything that searches for a part of it still matches. Text that does not parse at all has no value to quote, so the discarded case stays separate and keeps the plain message. A file that parses to something other than an object, such as `[1, 2]`, gets the same complaint with the value after it. The border size check quotes the whole list, since the sum of two entries is what fails there.

Tests should pin down that a picture without a sidecar still loads with default values, that 1e39 is refused in `"ppu"`, in either pivot coordinate and in a border, and that the message contains the value. For access, a directory called `plain.png.json` is a better fixture than removed permissions, because a test run as root ignores permissions. Its load must return a failed `Result` and not throw, and `Texture::LiveCount()` should be the same before and after. The test should not fix the exact wording for the directory, because platforms differ in whether opening or reading fails first.

@@ -3,16 +3,21 @@
  * the path, resolves it to a file, and on a miss decodes the picture and applies the sidecar
  * before anything is cached, so a failure leaves no entry behind. Scene fields take the same route
  * through the codec at the end. Cached sprites hold their textures weakly, so a hit counts only
- * while the texture still lives.
+ * while the texture still lives. A picture needs no sidecar, but one that is there must be readable
+ * and hold usable values, or the load fails.
  */
 #include "engine/media/SpriteLibrary.h"
 
 #include "engine/media/AudioLibrary.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/PathParts.h"
 #include "engine/platform/AssetPaths.h"
+#include "engine/reflect/SceneValues.h"
 
 #include <nlohmann/json.hpp>
 
@@ -31,41 +36,83 @@
   return lib;
 }
 
+// The text of a sidecar, or an empty optional when there is no such file. A sidecar that is there
+// but cannot be read is a failure: taken as missing, it would lose the borders without a word.
+Result<std::optional<std::string>> ReadSidecar(const std::string& file) {
+  using Text = Result<std::optional<std::string>>;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // The stream does not tell a missing file from one that refuses to open.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return Text::Fail("cannot open the sidecar " + file);
+    return std::optional<std::string>();
+  }
+  std::string text;
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into badbit. The JSON parser takes characters
+  // straight from the buffer, so it would let that exception out.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return Text::Fail("cannot read the sidecar " + file);
+  return std::optional<std::string>(std::move(text));
+}
+
+// Whether `j` is a number outside what a float holds, such as 1e39. Narrowed to a float it would
+// usually become infinity, which passes a test like "> 0".
+bool OutOfFloatRange(const nlohmann::json& j) {
+  float ignored = 0;
+  return j.is_number() && !SceneFloat(j, ignored);
+}
+
 // Needs sprite.Region set beforehand, because borders are checked against its size. A failure can
 // come after some values were already written, so the caller must drop the sprite.
 Result<void> ApplySidecar(const std::string& file, const std::string& path, Sprite& sprite) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};  // no sidecar: whole picture, no borders, 100 pixels per unit
+  auto text = ReadSidecar(file);
+  if (!text) return Result<void>::Fail("sprite \"" + path + "\": " + text.ErrorText());
+  if (!text.Value()) return {};  // no sidecar: whole picture, no borders, 100 pixels per unit
   // The last argument turns parse exceptions off; broken text gives a discarded value, tested
   // below.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(*text.Value(), nullptr, false);
   auto fail = [&](const std::string& why) {
     return Result<void>::Fail("sprite \"" + path + "\": " + why + " in " + path + ".json");
   };
-  if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  // The same message with the offending value after it.
+  auto failAt = [&](const std::string& why, const nlohmann::json& found) {
+    return Result<void>::Fail(fail(why).ErrorText() + ", found " + SceneValueText(found));
+  };
+  if (j.is_discarded()) return fail("not a JSON object");  // no value to show
+  if (!j.is_object()) return failAt("not a JSON object", j);
   const float w = sprite.Region.width, h = sprite.Region.height;
   if (j.contains("border")) {
     const auto& b = j["border"];
     if (!b.is_array() || b.size() != 4)
-      return fail("\"border\" must be [left, bottom, right, top]");
-    for (auto& v : b)
+      return failAt("\"border\" must be [left, bottom, right, top]", b);
+    for (auto& v : b) {
+      if (OutOfFloatRange(v)) return failAt("\"border\" holds a number out of range", v);
       if (!v.is_number() || v.get<float>() < 0)
-        return fail("\"border\" values must be numbers >= 0");
+        return failAt("\"border\" values must be numbers >= 0", v);
+    }
     SpriteBorder border{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     // Opposite borders may meet but not overlap: a picture 64 wide takes 32 + 32 and refuses 40 +
     // 30.
     if (border.Left + border.Right > w || border.Bottom + border.Top > h)
-      return fail("\"border\" is larger than the picture");
+      return failAt("\"border\" is larger than the picture", b);
     sprite.Border = border;
   }
   if (j.contains("ppu")) {
-    if (!j["ppu"].is_number() || j["ppu"].get<float>() <= 0) return fail("\"ppu\" must be > 0");
-    sprite.PixelsPerUnit = j["ppu"].get<float>();
+    const auto& ppu = j["ppu"];
+    if (OutOfFloatRange(ppu)) return failAt("\"ppu\" holds a number out of range", ppu);
+    // A number too small for a float rounds to 0 and is refused here as well.
+    if (!ppu.is_number() || ppu.get<float>() <= 0) return failAt("\"ppu\" must be > 0", ppu);
+    sprite.PixelsPerUnit = ppu.get<float>();
   }
   if (j.contains("pivot")) {
     const auto& p = j["pivot"];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-      return fail("\"pivot\" must be [x, y]");
+      return failAt("\"pivot\" must be [x, y]", p);
+    // A pivot outside the picture is allowed; only numbers that a float cannot hold are refused.
+    for (auto& v : p)
+      if (OutOfFloatRange(v)) return failAt("\"pivot\" holds a number out of range", v);
     sprite.Pivot = {p[0].get<float>(), p[1].get<float>()};
   }
   return {};
